The start-up tests change state that belongs to the whole process, and they are uneven about giving it back. The author test finishes with a broken USER and no USERNAME. The bundled pieces test unsets three BREVIAN_ variables even if the run had set them. The queue test throws away whatever was waiting, and the locale and URL launcher are put back only if the test reaches its last lines. Later tests should find the environment, locale and queue as they were and no test launcher installed, however a test ends. The locale test should also stop depending on an inherited LC_CTYPE.

The functions under test work on state that outlives a test: environment variables, the C locale, the queue of pending files and the URL launcher. The opening comment says that a test first sets what it depends on. That protects a test from what ran before it, but it says nothing about what the test leaves behind, and the tests differ in how they handle that.

The clearest case is the author test. It sets USER and USERNAME, then sets USER to "mal\xff", unsets USERNAME and ends there. Suppose the process starts with USER as "prueba" and USERNAME unset. Under the present lines USER is still "mal\xff" when the test returns, so a later call to autor_sistema in the same process skips it and gets "" instead of "prueba". With the new lines, USER is "prueba" again and USERNAME is unset again.

The bundled pieces test has a quieter version of the same fault. It unsets BREVIAN_PDFIUM, BREVIAN_TESSDATA and BREVIAN_TESSERACT at the start and again at the end. That cleans up what publicar_piezas sets, but it also loses any value that came from outside. The program reads BREVIAN_PDFIUM to find its PDFium folder, so a run that points it at a particular library loses that choice for whatever follows this test.

The locale test does save and restore, but by hand. It keeps a vector of optional strings parallel to the array of names, plus a copy of the locale name, and it puts everything back in its last lines. Today only EXPECT checks sit between the two halves, so an ordinary failure still reaches the restore. An exception would skip it, and so would any ASSERT added there later, because ASSERT returns from the test.

The launcher has the same dependence on the last line, with a worse consequence. The recorder captures lanzadas by reference, and that vector is local to the test. If an exception left the test while the recorder was still installed, the installed function would refer to a vector that no longer exists. A later accepted address would then write through that dangling reference.

I therefore tie each restore to the lifetime of a local object. A destructor runs on a normal return, on an early return from ASSERT and while an exception unwinds, which covers the ways a test can end without killing the process. Copying the save-and-restore lines from the locale test into the other tests would fix the plain path only, and it would multiply the part that is easiest to get wrong.

A gtest fixture with SetUp and TearDown would also work, but I think it fits less well here. The tests need different pieces: one needs two variables, another needs three others, and another needs variables and the locale together. A fixture would either save everything for everyone or split into several fixture classes. With small guards, a test states at its start what it is about to disturb, and the existing suite names stay as they are.

For the environment, the guard keeps the distinction that the locale test already makes between an unset variable and an empty one. It matters in this program, because autor_sistema treats an empty USER as set. Restoring an unset variable as "" would change the answer from USERNAME to an empty string. The guard also offers quitar, which unsets the names it holds, so the list is written once instead of being repeated for saving, clearing and restoring.

The queue guard takes the pending files when it is built. When it is destroyed, it empties the queue and puts those files back. Emptying first matters if a test stops before reading what it queued, since its own paths would otherwise end up in front of the saved ones. The comparison in the existing test is unaffected, because the queue is still empty when the first two files go in.

The launcher is different, because fijar_lanzador_url installs a function and the program offers no matching way to read the current one. Its guard therefore leaves no launcher installed, which is the same final state that the test aims for now. I say so in its comment so that nobody takes it for a full restore. The order of declarations matters too: the guard comes after lanzadas, so it is destroyed first and the recorder is gone before its vector.

The locale test has one more gap. Its comment says that all the variables are cleared so that each pass tests one source alone, but the array names LC_ALL, LC_NUMERIC, LC_MESSAGES and LANG, and the test also checks LC_CTYPE. Take a shell that exports LC_CTYPE as en_US.UTF-8, with that locale installed. In the LANG pass that variable outranks LANG, so fijar_configuracion_regional probably takes it for the character category, and the check for "es_ES.UTF-8" fails although the program is right. Once LC_CTYPE is saved and cleared with the rest, LANG alone decides in that pass. The LC_ALL pass gives the same result either way.

One piece of state stays outside this. The start-up mark can be set anew but not put back to an earlier instant through the functions that the program offers. The opening comment names it as the exception, so that the promise there is accurate.

Since other tests will rely on the guards, I want them checked directly. The environment check starts from three variables, one with a value, one empty and one unset, and changes all of them in an inner scope. The queue check leaves one file waiting and queues another inside. The locale check starts from a mixed setting, with "C" for numbers and "es_ES.UTF-8" for characters, swaps the two and expects both back, because a single locale name cannot describe that state. It needs no more than the Spanish locale that the existing test already requires. Each of these checks holds an outer guard as well, so it leaves no trace of its own.

I add no such check for the launcher. Proving that the recorder is gone would mean opening an allowed address with nothing installed, and what the program does then still has to be checked before a test can depend on it. The existing expectations about addresses, authors, pieces and locale all stay with the same values. Only the handling of state around them changes, and nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * line, queuing them, opening web addresses, naming the author, timing, answering page requests,
  * publishing bundled pieces and setting the locale. Much of the state involved belongs to the
  * process (queue, URL launcher, environment variables, locale), so a test first sets what it
- * depends on instead of assuming a fresh start. Where many inputs share one check, a table of
- * cases is walked and the input is printed on failure.
+ * depends on instead of assuming a fresh start, and holds a guard that gives it back however the
+ * test ends. The start-up mark is the exception, since it can only be set anew. Where many inputs
+ * share one check, a table of cases is walked and the input is printed on failure.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -23,6 +26,78 @@
 #include "src/pagina_imagen.hpp"
 
 using namespace brevian::app;
+
+namespace {
+
+// Guards for state that belongs to the process. Each one acts again when destroyed, so the clean-up
+// also happens if an ASSERT returns early or an exception leaves the test. Copying is off because a
+// copy would clean up a second time.
+struct SinCopia {
+    SinCopia() = default;
+    SinCopia(const SinCopia&) = delete;
+    SinCopia& operator=(const SinCopia&) = delete;
+};
+
+// Puts the named environment variables back as they were.
+class EntornoGuardado : SinCopia {
+public:
+    explicit EntornoGuardado(std::initializer_list<const char*> nombres) {
+        for (const char* n : nombres) {
+            const char* valor = std::getenv(n);
+            antes_.emplace_back(n, valor ? std::optional<std::string>(valor) : std::nullopt);
+        }
+    }
+    ~EntornoGuardado() {
+        for (const auto& [nombre, valor] : antes_) {
+            if (valor) setenv(nombre.c_str(), valor->c_str(), 1);
+            else unsetenv(nombre.c_str());
+        }
+    }
+
+    // Unsets all the named variables, for a test that needs to start without them.
+    void quitar() const {
+        for (const auto& entrada : antes_) unsetenv(entrada.first.c_str());
+    }
+
+private:
+    // An optional keeps "unset" apart from "empty", so the restore can tell setenv from unsetenv.
+    std::vector<std::pair<std::string, std::optional<std::string>>> antes_;
+};
+
+// Puts the locale back, category by category if they differ.
+class RegionalGuardada : SinCopia {
+public:
+    // A null locale only queries. The answer is copied because later setlocale calls may overwrite
+    // that buffer.
+    RegionalGuardada() : antes_(std::setlocale(LC_ALL, nullptr)) {}
+    ~RegionalGuardada() { std::setlocale(LC_ALL, antes_.c_str()); }
+
+private:
+    std::string antes_;
+};
+
+// Leaves the shared queue empty for the test and afterwards holding what was waiting in it.
+class ColaApartada : SinCopia {
+public:
+    ColaApartada() : antes_(archivos_iniciales()) {}
+    ~ColaApartada() {
+        archivos_iniciales();  // whatever the test left unread
+        encolar_archivos_iniciales(antes_);
+    }
+
+private:
+    std::vector<std::string> antes_;
+};
+
+// Installs a launcher and leaves none afterwards: the previous one cannot be read, so it is not
+// restored. Declare it after anything the launcher captures by reference.
+class LanzadorPrestado : SinCopia {
+public:
+    explicit LanzadorPrestado(LanzadorUrl lanzador) { fijar_lanzador_url(std::move(lanzador)); }
+    ~LanzadorPrestado() { fijar_lanzador_url(nullptr); }
+};
+
+}  // namespace
 
 TEST(RutasPdf, SoloLosPdfEnSuOrdenYConSuCaja) {
     // The extension counts only at the end of the name and in any letter case: "c.pdf.bak" and the
@@ -54,20 +129,32 @@
 }
 
 TEST(ArchivosIniciales, LaColaSeVaciaAlLeerlaYCreceConCadaLanzamiento) {
-    // Discards whatever the shared queue already holds, so the comparison below sees only this
+    // Sets aside whatever the shared queue already holds, so the comparison below sees only this
     // test's entries.
-    archivos_iniciales();
+    const ColaApartada cola;
     encolar_archivos_iniciales({"a.PDF", "b.pdf"});
     encolar_archivos_iniciales({"/w/c.pdf"});
     EXPECT_EQ(archivos_iniciales(), (std::vector<std::string>{"a.PDF", "b.pdf", "/w/c.pdf"}));
     EXPECT_TRUE(archivos_iniciales().empty());
 }
 
+TEST(EstadoPrestado, LaColaRecuperaLoQueEsperaba) {
+    const ColaApartada fuera;
+    encolar_archivos_iniciales({"espera.pdf"});
+    {
+        const ColaApartada dentro;
+        EXPECT_TRUE(archivos_iniciales().empty());
+        // Left unread on purpose: it must not survive the guard.
+        encolar_archivos_iniciales({"prueba.pdf"});
+    }
+    EXPECT_EQ(archivos_iniciales(), std::vector<std::string>{"espera.pdf"});
+}
+
 TEST(AbrirWeb, SoloDireccionesDelSitioSinCaracteresPeligrosos) {
     std::vector<std::string> lanzadas;
     // A recorder stands in for the real launcher, so accepted addresses are noted and nothing
     // opens. Returning nullopt means success.
-    fijar_lanzador_url([&](const std::string& u) -> std::optional<std::string> {
+    const LanzadorPrestado prestado([&](const std::string& u) -> std::optional<std::string> {
         lanzadas.push_back(u);
         return std::nullopt;
     });
@@ -111,12 +198,10 @@
     // El error del lanzador llega tal cual.
     fijar_lanzador_url([](const std::string&) -> std::optional<std::string> { return "sin navegador"; });
     EXPECT_EQ(abrir_web(base).value_or(""), "sin navegador");
-    // The launcher outlives the test, so the test's own must not stay installed for whatever runs
-    // next.
-    fijar_lanzador_url(nullptr);
 }
 
 TEST(AutorSistema, UserAntesQueUsername) {
+    const EntornoGuardado entorno{"USER", "USERNAME"};
     setenv("USER", "ana", 1);
     setenv("USERNAME", "otra", 1);
     EXPECT_EQ(autor_sistema(), "ana");
@@ -130,6 +215,25 @@
     EXPECT_EQ(autor_sistema(), "otra");
     unsetenv("USERNAME");
     EXPECT_EQ(autor_sistema(), "");
+}
+
+TEST(EstadoPrestado, ElEntornoVuelveComoEstaba) {
+    // One variable with a value, one empty and one unset: the last two must not be confused on the
+    // way back. The outer guard clears the made-up names at the end.
+    const EntornoGuardado fuera{"BREVIAN_PRUEBA_PUESTA", "BREVIAN_PRUEBA_VACIA", "BREVIAN_PRUEBA_AUSENTE"};
+    setenv("BREVIAN_PRUEBA_PUESTA", "antes", 1);
+    setenv("BREVIAN_PRUEBA_VACIA", "", 1);
+    unsetenv("BREVIAN_PRUEBA_AUSENTE");
+    {
+        const EntornoGuardado dentro{"BREVIAN_PRUEBA_PUESTA", "BREVIAN_PRUEBA_VACIA", "BREVIAN_PRUEBA_AUSENTE"};
+        dentro.quitar();
+        EXPECT_EQ(std::getenv("BREVIAN_PRUEBA_PUESTA"), nullptr);
+        EXPECT_EQ(std::getenv("BREVIAN_PRUEBA_VACIA"), nullptr);
+        setenv("BREVIAN_PRUEBA_AUSENTE", "durante", 1);
+    }
+    EXPECT_STREQ(std::getenv("BREVIAN_PRUEBA_PUESTA"), "antes");
+    EXPECT_STREQ(std::getenv("BREVIAN_PRUEBA_VACIA"), "");
+    EXPECT_EQ(std::getenv("BREVIAN_PRUEBA_AUSENTE"), nullptr);
 }
 
 TEST(TiempoArranque, CuentaDesdeLaMarca) {
@@ -230,7 +334,8 @@
     // closes at the end of its statement, before the pieces are looked for.
     std::ofstream(dir / "pdfium" / "libpdfium.so") << "x";
     std::ofstream(dir / "tesseract" / "tesseract") << "x";
-    for (auto v : {"BREVIAN_PDFIUM", "BREVIAN_TESSDATA", "BREVIAN_TESSERACT"}) unsetenv(v);
+    const EntornoGuardado entorno{"BREVIAN_PDFIUM", "BREVIAN_TESSDATA", "BREVIAN_TESSERACT"};
+    entorno.quitar();
     setenv("BREVIAN_TESSERACT", "/mio/tesseract", 1);
 
     publicar_piezas(dir.string());
@@ -245,25 +350,20 @@
     unsetenv("BREVIAN_TESSERACT");
     publicar_piezas(dir.string());
     EXPECT_STREQ(std::getenv("BREVIAN_TESSERACT"), (dir / "tesseract" / "tesseract").c_str());
-    for (auto v : {"BREVIAN_PDFIUM", "BREVIAN_TESSDATA", "BREVIAN_TESSERACT"}) unsetenv(v);
     fs::remove_all(dir);
 }
 
 TEST(ConfiguracionRegional, LaDelEscritorioSalvoLosNumeros) {
     // Un escritorio español, con LANG o con LC_ALL: idioma y caracteres del entorno, números en C.
-    const char* variables[] = {"LC_ALL", "LC_NUMERIC", "LC_MESSAGES", "LANG"};
-    // An optional keeps "unset" apart from "empty", so the restore at the end can tell setenv from
-    // unsetenv.
-    std::vector<std::optional<std::string>> antes;
-    for (const char* v : variables) antes.push_back(std::getenv(v) ? std::optional<std::string>(std::getenv(v)) : std::nullopt);
-    // A null locale only queries. The answer is copied because later setlocale calls may overwrite
-    // that buffer.
-    const std::string local = std::setlocale(LC_ALL, nullptr);
+    // Besides LC_ALL and LANG, the variables of the three categories checked below: an inherited
+    // LC_CTYPE would otherwise win over LANG.
+    const EntornoGuardado entorno{"LC_ALL", "LC_NUMERIC", "LC_MESSAGES", "LC_CTYPE", "LANG"};
+    const RegionalGuardada regional;
     for (const char* var : {"LANG", "LC_ALL"}) {
         SCOPED_TRACE(var);
         // LC_ALL outranks the other variables and LANG is the last resort, so all are cleared for
         // each pass to test one source alone.
-        for (const char* v : variables) unsetenv(v);
+        entorno.quitar();
         setenv(var, "es_ES.UTF-8", 1);
         fijar_configuracion_regional();
         EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
@@ -274,9 +374,18 @@
         std::snprintf(b, sizeof b, "%.1f", 0.5);
         EXPECT_STREQ(b, "0.5");
     }
-    std::setlocale(LC_ALL, local.c_str());
-    for (std::size_t i = 0; i < antes.size(); ++i) {
-        if (antes[i]) setenv(variables[i], antes[i]->c_str(), 1);
-        else unsetenv(variables[i]);
-    }
-}
+}
+
+TEST(EstadoPrestado, LaRegionalVuelveComoEstaba) {
+    const RegionalGuardada fuera;
+    // A mixed starting point, which no single locale name describes.
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    ASSERT_NE(std::setlocale(LC_CTYPE, "es_ES.UTF-8"), nullptr);
+    {
+        const RegionalGuardada dentro;
+        ASSERT_NE(std::setlocale(LC_NUMERIC, "es_ES.UTF-8"), nullptr);
+        ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+    }
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "es_ES.UTF-8");
+}
